The tests for merging an entity's configuration reach the Entities and Brains sections by their position among the root's children. A setting or section added ahead of them would silently send the extra definitions to the wrong node. Let these tests address the sections by name instead.

The merge cases also miss some behaviour worth pinning:
- a brain with two agents
- a brain where one reference resolves and a later one does not
- sections stored in the reverse order
- merged trees that are independent of each other and of the loaded configuration

Existing checks must stay as they are.

The two merge tests start from ConfigWithBrains and then need to add more brains and entities to it. They do that with config.GetChildren()[5] for the brains and config.GetChildren()[4] for the entities. The comment in the first test already admits the weakness: a child added ahead of the sections moves these indices. So the tests rest on a count that nothing in their own lines explains.

The numbers work today because BasicConfig gives a root with four settings, MaxEntity, MaxTeam, OneMeter and Tpf, which occupy positions 0 to 3. ConfigWithBrains then appends Entities, which lands at position 4, and Brains, which lands at position 5. Both facts have to hold at once for the tests to build what they mean to build.

Suppose BasicConfig gains a fifth setting. Position 4 is then that setting and position 5 is Entities. In the first test, the brain named Full goes into the Entities section, and the entity named Soldier becomes a child of an attribute. The writer stores only a tag and a value for an attribute, so Soldier never reaches the file. AiGetEntityConfig(world, "soldier") would then probably answer null, and the failure would look like a merge bug although only the test's setup is wrong.

The most direct repair would be to search the root's children for the tag "Entities". AisNode does not offer that: it exposes its kind and its children, but it has no accessor for the tag. Adding one means changing the writer tool for the sake of two tests, which I do not want to do here. Named constants for 4 and 5 would read better, but they would break in exactly the same way.

Keeping the references that Element returns is not a safe way out either. Element appends to a std::vector and answers the last entry, so a later append to the same root can reallocate the vector and leave an earlier reference dangling. The present ConfigWithBrains avoids this only because it finishes with entities before it asks for Brains. A helper that handed out several such references would invite the mistake.

I therefore hold the five sections as separate AisNode members of a small struct, BrainSections, and join them only at the end. Each member is made with AisNode::MakeElement, so it is a complete section on its own, and adding to one never moves another. Build takes BasicConfig and pushes a copy of each section behind it, in the order Entities, Brains, Agents, GlobalServices, Services. That is the order ConfigWithBrains produces now.

SectionsWithBrains fills the struct with the same definitions as before, and ConfigWithBrains becomes a one-line call that builds them. The tests that only want the finished configuration keep calling ConfigWithBrains and get the same tree. The two merge tests take the sections, bind brains and entities to the members of those names, and call Build when they make the world. Most of their definition lines can stay as they are.

With the setup settled, I can extend the table of merge cases. The brains there that refer to an agent or a service each have a single such reference. A brain with two agents is missing, so I add one that lists Wait and then Go, which is the opposite of their order in the Agents section. The expected dump has Agent name=Wait with Prepare =0 first and Agent name=Go with Speed =1 second. A merge that followed the order of the Agents section, or that used only the first Agent attribute, would fail this case.

The second missing case is a brain whose first reference resolves and whose later one does not. HalfLost names agent Go, which exists, and then service Nowhere, which does not. The comment above the test says that every reference of the brain must resolve, so the answer must be null. The existing LostService brain fails on its only reference, so it does not show what happens after a component has already been copied. The fixture compares the host's live blocks when a test ends, so a half-built tree that was not released would show up there as well.

A merge should also only read the loaded configuration. I take a dump of root after the world is made and compare it again after each row of the table. This covers the rows that answer null too, where an implementation that edits in place would be most likely to leave traces. The message names the entity, with the same fallback for a null name that the table already uses, so a failure points at the row that caused it.

Section order deserves its own test now that the sections can be joined freely. I put Services first, then GlobalServices, Agents, Brains and Entities, which is the exact reverse of Build, with the settings still in front. For Walker the expected tree holds its Class and ActionClass, followed by a Brain with agent Go and its Speed of 1. I expect the engine to find sections by tag, because CXmlNode offers FindChild by tag for this kind of lookup and the present tests already place Entities at different positions. The log service in these sections carries no raw data, so moving Services ahead of GlobalServices should not disturb the making of the world.

The last test is about ownership. The caller frees a merged tree, so that tree must not share nodes with the configuration or with another merge. I merge Walker twice, record the first dump, empty the first tree with DeleteChildren, and then expect the second tree to match the recorded dump and root to match its earlier dump. I assert that both trees are non-null before touching them, because DeleteChildren on a null pointer would crash instead of reporting a failure. Both trees still go to AiFreeConfig at the end, including the emptied one.

There is one language detail to get right. BrainSections is nested in the fixture, and its Build calls BasicConfig, which is a protected static member of the base fixture. A nested class has the access rights of a member of its enclosing class, so this compiles without a friend declaration. Its default member initializers are used only inside function bodies, where the enclosing class is complete. The loop in Build iterates over a braced list of const AisNode pointers, which needs no new header.

Nothing outside the tests has to change, and the dumps already expected for Soldier, Plain, LOWERTAG and Bare keep their exact text. What the tests pin down afterwards is the merge itself: references are copied in the brain's order, one lost reference refuses the whole configuration, the order of the sections has no influence, and the results are real copies. A new setting in BasicConfig no longer affects where the extra definitions go.

@@ -42,33 +42,54 @@
         return entity;
     }
 
+    // The sections of a configuration with brains, each held on its own, so that a test reaches
+    // the one it extends by name. Build puts them behind the settings of BasicConfig.
+    struct BrainSections {
+        AisNode entities = AisNode::MakeElement("Entities");
+        AisNode brains = AisNode::MakeElement("Brains");
+        AisNode agents = AisNode::MakeElement("Agents");
+        AisNode globalServices = AisNode::MakeElement("GlobalServices");
+        AisNode services = AisNode::MakeElement("Services");
+
+        AisNode Build() const {
+            AisNode config = BasicConfig();
+            for (const AisNode* section : {&entities, &brains, &agents, &globalServices, &services}) {
+                config.GetChildren().push_back(*section);
+            }
+            return config;
+        }
+    };
+
     // Walker and Idler have brains, and Plain has none. Agent Go has Speed 1. Agent Wait has
     // Prepare 0, which UpdateOrder shows as preparing without applying.
-    static AisNode ConfigWithBrains() {
-        AisNode config = BasicConfig();
-        AisNode& entities = config.Element("Entities");
+    static BrainSections SectionsWithBrains() {
+        BrainSections sections;
+        AisNode& entities = sections.entities;
         entities.Element("Entity", "Walker").Attribute("Class", "CTestEntity")
             .Attribute("Brain", "Walk").Attribute("ActionClass", "CTestActionClass");
         entities.Element("Entity", "Idler").Attribute("Class", "CTestEntity")
             .Attribute("Brain", "Idle").Attribute("ActionClass", "CTestActionClass");
         entities.Element("Entity", "Plain").Attribute("Class", "CTestEntity");
-        AisNode& brains = config.Element("Brains");
+        AisNode& brains = sections.brains;
         brains.Element("Brain", "Walk").Attribute("Class", "CTestBrain").Attribute("Agent", "Go");
         brains.Element("Brain", "Idle").Attribute("Class", "CTestBrain").Attribute("Agent", "Wait");
-        AisNode& agents = config.Element("Agents");
+        AisNode& agents = sections.agents;
         agents.Element("Agent", "Go").Attribute("Class", "CTestAgent").Attribute("Speed", "1");
         agents.Element("Agent", "Wait").Attribute("Class", "CTestAgent").Attribute("Prepare", "0");
         // Of the four listed services, Missing has no Services block, Broken is created with Fail
         // set, and Unknown names a class with no registration.
         // WorldServicesAreCreatedInOrderAndFoundByClass shows that only Log survives.
-        config.Element("GlobalServices").Attribute("Service", "Log").Attribute("Service", "Missing")
+        sections.globalServices.Attribute("Service", "Log").Attribute("Service", "Missing")
             .Attribute("Service", "Broken").Attribute("Service", "Unknown");
-        AisNode& services = config.Element("Services");
+        AisNode& services = sections.services;
         services.Element("Service", "Log").Attribute("Class", "CTestWorldService");
         services.Element("Service", "Broken").Attribute("Class", "CTestWorldService").Attribute("Fail", "1");
         services.Element("Service", "Unknown").Attribute("Class", "CNoSuchService");
-        return config;
-    }
+        return sections;
+    }
+
+    // The same as a finished configuration, for tests that add nothing to the sections.
+    static AisNode ConfigWithBrains() { return SectionsWithBrains().Build(); }
 };
 
 // Each case lists the root attributes to add and whether a world is expected. When one is, it also
@@ -473,18 +494,16 @@
 }
 
 TEST_F(WorldTest, EntityConfigurationIsMergedFromTheSections) {
-    AisNode config = ConfigWithBrains();
-    // The sections are picked by position, so adding a child ahead of them in the configuration
-    // moves these indices.
-    AisNode& brains = config.GetChildren()[5];
+    BrainSections sections = SectionsWithBrains();
+    AisNode& brains = sections.brains;
     brains.Element("Brain", "Full").Attribute("Class", "CTestBrain").Attribute("Agent", "Go")
         .Attribute("Service", "Log").Attribute("Mood", "calm");
     brains.Element("Brain", "Broken").Attribute("Class", "CTestBrain").Attribute("Agent", "Nobody");
-    AisNode& entities = config.GetChildren()[4];
+    AisNode& entities = sections.entities;
     entities.Element("Entity", "Soldier").Attribute("Class", "CTestEntity").Attribute("Brain", "Full")
         .Attribute("ActionClass", "CTestActionClass");
     entities.Element("Entity", "Lost").Attribute("Class", "CTestEntity").Attribute("Brain", "Broken");
-    ASSERT_NE(MakeWorld(config), nullptr);
+    ASSERT_NE(MakeWorld(sections.Build()), nullptr);
 
     // The definition name is matched ignoring case. The caller owns the merged tree and frees it.
     CXmlNode* merged = AiGetEntityConfig(world, "soldier");
@@ -520,15 +539,21 @@
 // case, every reference of the brain must resolve, and a copied component
 // carries its definition's name as value.
 TEST_F(WorldTest, EntityConfigurationMergeCases) {
-    AisNode config = ConfigWithBrains();
-    AisNode& entities = config.GetChildren()[4];
-    AisNode& brains = config.GetChildren()[5];
+    BrainSections sections = SectionsWithBrains();
+    AisNode& entities = sections.entities;
+    AisNode& brains = sections.brains;
     // Both the attribute tag and the referenced name are matched ignoring case: "AGENT" and "go"
     // resolve to agent Go.
     brains.Element("Brain", "CaseBrain").Attribute("Class", "CTestBrain").Attribute("AGENT", "go");
     brains.Element("Brain", "EmptyRef").Attribute("Class", "CTestBrain").Attribute("Agent", "");
     brains.Element("Brain", "LostService").Attribute("Class", "CTestBrain").Attribute("Service", "Nowhere");
     brains.Element("Brain", "Bare");
+    // The brain lists its agents in the opposite order of the Agents section.
+    brains.Element("Brain", "TwoAgents").Attribute("Class", "CTestBrain").Attribute("Agent", "Wait")
+        .Attribute("Agent", "Go");
+    // The agent resolves and the service after it does not.
+    brains.Element("Brain", "HalfLost").Attribute("Class", "CTestBrain").Attribute("Agent", "Go")
+        .Attribute("Service", "Nowhere");
     entities.Element("Entity", "LowerTag").Attribute("Class", "CTestEntity").Attribute("brain", "casebrain");
     entities.Element("Entity", "EmptyRef").Attribute("Class", "CTestEntity").Attribute("Brain", "EmptyRef");
     entities.Element("Entity", "LostService").Attribute("Class", "CTestEntity").Attribute("Brain", "LostService");
@@ -536,7 +561,10 @@
     // Brain is written before Class here, and the dump still puts the Brain block after the
     // entity's other attributes.
     entities.Element("Entity", "Bare").Attribute("Brain", "Bare").Attribute("Class", "CTestEntity");
-    ASSERT_NE(MakeWorld(config), nullptr);
+    entities.Element("Entity", "TwoAgents").Attribute("Class", "CTestEntity").Attribute("Brain", "TwoAgents");
+    entities.Element("Entity", "HalfLost").Attribute("Class", "CTestEntity").Attribute("Brain", "HalfLost");
+    ASSERT_NE(MakeWorld(sections.Build()), nullptr);
+    const std::string loaded = aihost::DumpTree(root);
 
     const struct { const char* entity; const char* dump; } cases[] = {
         {"LOWERTAG",
@@ -546,6 +574,11 @@
         {"LostService", nullptr},
         {"UnknownBrain", nullptr},
         {"Bare", "-\n  Class =CTestEntity\n  Brain\n"},
+        {"TwoAgents",
+         "-\n  Class =CTestEntity\n  Brain\n    Class =CTestBrain\n    Agent name=Wait =Wait\n"
+         "      Class =CTestAgent\n      Prepare =0\n    Agent name=Go =Go\n"
+         "      Class =CTestAgent\n      Speed =1\n"},
+        {"HalfLost", nullptr},
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -557,7 +590,45 @@
         }
         // Null results are passed to AiFreeConfig as well, the same as real trees.
         AiFreeConfig(merged);
-    }
+        // A merge only reads the loaded configuration, whether it succeeds or not.
+        EXPECT_EQ(aihost::DumpTree(root), loaded) << (c.entity ? c.entity : "(null)");
+    }
+}
+
+// The sections are found by their tags: a file that holds them in the reverse
+// of the usual order gives the same merged tree.
+TEST_F(WorldTest, EntityConfigurationIsMergedFromSectionsInReverseOrder) {
+    const BrainSections sections = SectionsWithBrains();
+    AisNode config = BasicConfig();
+    for (const AisNode* section : {&sections.services, &sections.globalServices, &sections.agents,
+                                   &sections.brains, &sections.entities}) {
+        config.GetChildren().push_back(*section);
+    }
+    ASSERT_NE(MakeWorld(config), nullptr);
+    CXmlNode* merged = AiGetEntityConfig(world, "Walker");
+    EXPECT_EQ(aihost::DumpTree(merged),
+              "-\n  Class =CTestEntity\n  ActionClass =CTestActionClass\n  Brain\n"
+              "    Class =CTestBrain\n    Agent name=Go =Go\n"
+              "      Class =CTestAgent\n      Speed =1\n");
+    AiFreeConfig(merged);
+}
+
+// A merged tree is the caller's own: emptying one changes neither a second
+// merge of the same entity nor the loaded configuration.
+TEST_F(WorldTest, MergedConfigurationsAreIndependentCopies) {
+    ASSERT_NE(MakeWorld(ConfigWithBrains()), nullptr);
+    const std::string loaded = aihost::DumpTree(root);
+    CXmlNode* first = AiGetEntityConfig(world, "Walker");
+    CXmlNode* second = AiGetEntityConfig(world, "Walker");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string whole = aihost::DumpTree(first);
+    first->DeleteChildren();
+    EXPECT_EQ(first->GetChildCount(), 0u);
+    EXPECT_EQ(aihost::DumpTree(second), whole);
+    EXPECT_EQ(aihost::DumpTree(root), loaded);
+    AiFreeConfig(first);
+    AiFreeConfig(second);
 }
 
 }  // namespace
